When a user drags the centre or the offset box of an anchored widget, such as the ellipse, the value follows the pen exactly. This makes it very hard to put the centre in the exact middle of the frame or to bring the offset back to zero. A drag that comes within a few window pixels of such a position should settle on it, separately across and up. It must still be possible to nudge a handle that already stands there, and a still pen must move nothing. A drag of the X while the centre is in the exact middle should leave negate as it was.

In drag_anchor the centre is always center_at_press_ + pen - press_, and the offset is always offset_at_press_ + pen - press_. Both are plain translations of what start_anchor recorded, so the result is only as precise as the pen. The two positions that users most often want are the middle of the frame for the centre and zero for the offset, and neither is treated specially. To reach them by dragging, the pen has to stop on exactly the right coordinate on both axes.

Take a frame of 100 by 50, whose middle is (50, 25). The centre is pressed at (20, 10), and the pen moves from there to (48, 30). Today the centre becomes (48, 30), although the user was probably aiming for the vertical line through the middle. What I want is (50, 30): x is 2 pixels from the middle and settles on it, while y is 5 pixels away and follows the pen.

The example also shows why the axes have to be independent. If both had to be close at once, a centre could only settle on the single middle point, and it could not be lined up with the middle across while it stands higher or lower. Treating x and y separately costs nothing extra, and the exact middle still results when both are near.

The distance has to be measured in window pixels, because that is what the hand controls. view_scale_x and view_scale_y give the frame pixels that one window pixel covers, so I multiply a constant of 4 by each of them. With a scale of 0.5 the reach is 2 frame pixels, and with a scale of 2 it is 8. A user who needs a place close to the middle can therefore zoom in. The value 4 is below hit_pixels, which is 6, so on each axis the handle is displaced by less than the distance by which a pen may miss it.

Simple snapping would have one unpleasant effect: a centre that already stands in the middle could not be moved by 2 pixels, because every small movement would be pulled back. I avoid this by ignoring, for the whole drag, any stop that was within reach when the handle was pressed. A centre at (50, 25) that is dragged by (2, 0) becomes (52, 25), exactly as it does today. If the user overshoots a stop, releasing and pressing again allows fine placement.

The same rule guarantees that a press alone changes nothing. A stop takes effect only if it was farther away than the reach at the press, and the value must now be nearer than the reach. While the pen stands still the dragged value is the pressed value, and no stop can satisfy both conditions. This matters because drag_anchor may well be called with the pen still at the press position.

Each handle has two useful stops. The visible place of the widget is the centre plus the offset, so a user with a nonzero offset may want either the centre or that place in the middle of the frame. For the centre the stops are therefore the middle, and the middle minus the offset. With an offset of (10, 0), a centre dragged from (20, 10) to (41, 30) settles at x = 40, which puts the place at x = 50. Today it stays at 41.

For the offset the stops are zero, and the middle minus the centre. Suppose the centre is at (20, 10) and the offset is (12, 9), and the box is dragged by (-10, 0). Today this gives (2, 9), and under the new rule it gives (0, 9). The second stop on x is 30 here, which is too far away to matter. If both stops are within reach, the nearer one wins. If they coincide, as they do when the centre is in the middle, the result is the same whichever is chosen.

The negate handling needs attention as well, because an exact middle becomes a common state. drag_anchor compares the pen's distance to mirrored(unmirrored_) with its distance to unmirrored_, using a strict comparison. In the middle of the frame these are the same point, so the comparison is always false and negate_ becomes 0. A widget with negate on therefore loses it when the X is dragged there, wherever the pen goes, although the pen has expressed no choice.

I leave the side alone in that case. If the two places coincide, drag_anchor returns before it writes anything, and the centre is already where either side would put it. With a centre at (50, 25), negate on and the pen at (60, 30), today's result is negate 0, and the new result is negate 1. For any centre off the middle the comparison and its outcome stay as they are.

I considered doing the snapping in set_center or set_anchor instead, because values are stored there. That would be wrong, since storing happens without knowledge of the press, and an already stored value near the middle could then be altered when another handle is moved. The drag is the only point where the pressed value, the pen and the region are all known. The ellipse widget and the rectangle with centre and size both go through drag_anchor, so they gain the behaviour without any change of their own.

No new state is needed in the class. center_at_press_ and offset_at_press_ already hold what decides whether a stop is active, so the logic fits into local helpers in this file and the class declaration stays as it is. I keep the expression center_at_press_ + pen - press_ in its present order of evaluation, so a drag that meets no stop gives the same floating-point result as before. Values that are not finite fail the distance comparison and pass through unchanged.

Mirroring does not interfere. The centre that is dragged is the one shown on the screen, and the frame's middle is its own mirror, so the stop is right on either side. Regions that belong to the widget itself, from first_own_region on, still leave the centre, offset and side untouched. The opening comment says that each drag is measured from what start_anchor recorded, which remains true, but it should also mention the stops.

Tests should pin down the cases above at a view scale of 1: one axis settling while the other follows, the small nudge away from the middle, and a drag with the pen still at the press. They should repeat one settling drag at another scale to show that the reach follows the window. Further cases are the offset returning to zero, the place settling in the middle with a nonzero offset, and the X leaving negate on when the centre is in the middle. A drag that ends far from both stops should give the plain translation.

@@ -4,7 +4,9 @@
  * keep what a drag started from. PlacedWidget reads and writes centre, offset and negate through
  * the params, and AnchoredWidget holds them as state of its own. An anchored widget calls
  * get_anchor to load, start_anchor at a press, drag_anchor on each move, set_anchor to store and
- * lay_anchor_out to place its glyphs; each drag is measured from what start_anchor recorded.
+ * lay_anchor_out to place its glyphs; each drag is measured from what start_anchor recorded. Near
+ * the middle of the frame, and near an offset of nothing, a drag of the centre or the offset is
+ * held at a stop, on each axis by itself.
  */
 #include "widgets/placement.h"
 
@@ -13,9 +15,42 @@
 #include "widgets/view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace velloran::widgets {
+
+namespace {
+
+// So near, in pixels of the window, a drag has to bring a value to a stop to be held there. Less
+// than hit_pixels: on each axis the handle is moved by less than a pen may miss it by.
+constexpr float snap_pixels = 4;
+
+// One axis of a drag that keeps to stops.
+struct SnapAxis {
+    float pressed;  // the value at the press
+    float reach;    // snap_pixels, in pixels of the frame
+
+    // The nearest stop within reach of the value, or the value itself where there is none. A stop
+    // that was within reach at the press is left out for the whole drag: otherwise a handle that
+    // stands at it could not be nudged away. So a pen that stands still changes nothing either.
+    float hold(float value, std::initializer_list<float> stops) const {
+        float held = value;
+        float nearest = reach;
+        for (const float stop : stops) {
+            if (std::fabs(pressed - stop) <= reach) continue;
+            const float away = std::fabs(value - stop);
+            // Written as a negation so that NaN is passed on as it is.
+            if (!(away < nearest)) continue;
+            nearest = away;
+            held = stop;
+        }
+        return held;
+    }
+};
+
+}  // namespace
 
 const Glyph* center_glyph(const char* name) {
     // The first where nothing is said.
@@ -159,6 +194,19 @@
 // mirrored is its own inverse, so this stores what get_center would give back.
 void PlacedWidget::set_center(Point at) { maybe_set_param_screen("center", negated() ? mirrored(at) : at); }
 
+namespace {
+
+// Holds a dragged point at either of two stops, across and up by themselves. Example: at a view
+// scale of 1, a point pressed at (20, 10) and dragged to (48, 30) is held at (50, 30) by a stop at
+// (50, 25).
+Point held_at_stops(Point pressed, Point dragged, Point first, Point second) {
+    const SnapAxis across = {pressed.x, snap_pixels * view_scale_x};
+    const SnapAxis up = {pressed.y, snap_pixels * view_scale_y};
+    return {across.hold(dragged.x, {first.x, second.x}), up.hold(dragged.y, {first.y, second.y})};
+}
+
+}  // namespace
+
 bool AnchoredWidget::build_anchor(const char* named) {
     // Each glyph is added only for a part the widget has; the others stay null, which
     // lay_anchor_out checks.
@@ -176,6 +224,8 @@
 }
 
 void AnchoredWidget::start_anchor(Point pen) {
+    // The values at the press are what the pen's way is added to, and they also tell drag_anchor
+    // which stops the handle stood at already.
     press_ = pen;
     center_at_press_ = center_;
     offset_at_press_ = offset_;
@@ -184,14 +234,33 @@
 }
 
 void AnchoredWidget::drag_anchor(int region, Point pen) {
-    // The centre takes the offset along; the offset is dragged against a centre that stands.
-    if (region == center_region) center_ = center_at_press_ + pen - press_;
-    if (region == offset_region) offset_ = offset_at_press_ + pen - press_;
-    if (region != negate_region) return;
-    // The value of the centre stays, whichever side it is taken for.
-    const bool there = length(pen - mirrored(unmirrored_)) < length(pen - unmirrored_);
-    negate_ = there ? 1.0f : 0.0f;
-    center_ = there ? mirrored(unmirrored_) : unmirrored_;
+    switch (region) {
+    case center_region: {
+        // The centre takes the offset along. It stops where it stands in the middle of the frame
+        // itself, and where the place that the offset leads to does.
+        const Point dragged = center_at_press_ + pen - press_;
+        const Point half = frame_middle();
+        center_ = held_at_stops(center_at_press_, dragged, half, half - offset_at_press_);
+        break;
+    }
+    case offset_region: {
+        // The offset is dragged against a centre that stands. It stops at nothing, and where it
+        // leads to the middle of the frame.
+        const Point dragged = offset_at_press_ + pen - press_;
+        offset_ = held_at_stops(offset_at_press_, dragged, {0, 0}, frame_middle() - center_at_press_);
+        break;
+    }
+    case negate_region: {
+        const Point opposite = mirrored(unmirrored_);
+        // In the very middle both sides are one place: the pen cannot choose, so the side stays.
+        if (length(opposite - unmirrored_) == 0) return;
+        // The value of the centre stays, whichever side it is taken for.
+        const bool there = length(pen - opposite) < length(pen - unmirrored_);
+        negate_ = there ? 1.0f : 0.0f;
+        center_ = there ? opposite : unmirrored_;
+        break;
+    }
+    }
 }
 
 void AnchoredWidget::get_anchor() {
